The Rebel book fuzz target promises that every move the probe hands out is legal, but at each position it tests only the one move the draw happens to pick. The position's other candidates go unchecked, and some can never be drawn. At each position where the target consults the probe, we want all of the candidates checked: squares on the board, and a legal move wherever the engine finds one. The target should also confirm that the probe leaves the position's key unchanged and that its answer comes from those candidates. Otherwise a bad candidate stays hidden behind a lucky draw.

The loop at the end of the target calls probe_rebel_book, plays the move it returns, and repeats for at most MOST_BOOK_PLIES plies or until the probe answers 0. The only checks there are that make_move accepts each returned move and that board_is_consistent holds at the end. Which move comes back depends on the draw, which starts at data[0] >> 1, so a single input sees one path through the book and says nothing about the alternatives beside it.

Some alternatives cannot be reached by any draw. The probe's header gives the candidate weights as 8, 4, 2, then 1 for the 4th to 13th candidate, and 0 after that, while a position may have up to MAX_BOOK_CANDIDATES, which is 100. A 14th candidate therefore has weight 0 and is never chosen, whatever the first byte is. The fuzzer could build a book where that candidate is turned into an illegal move, and the target would still pass.

The headers already declare the parts needed to see the whole list. book_position_text and read_book_position place the current position on book_board, book_board_key gives its key, collect_book_candidates fills the list, and book_candidate_move turns one entry into an engine move. I want to use these directly at each ply. Running the probe repeatedly with different draws would be the alternative, but it would replay the book once per draw, it would still miss the candidates of weight 0, and it would disturb book_miss_count, which silences the book after repeated misses.

For each candidate I check that both book indices are on the board, then ask book_candidate_move for a move. A return of 0 is legitimate: arbitrary bytes can name a record that plays on the book's board but fits no legal engine move, so such a candidate is skipped after the index check. When there is a move, make_move must return 1, and after unmake_move the hash_key must be what it was before. Comparing the key is enough here, because the existing board_is_consistent check after the loop ties the key to the board.

Take a book whose first position has two candidates, with first byte 0x06. Bit 0 is clear, so there is no tournament book, and fixed_draw starts at 3. The first candidate has weight 8, so the draw probably settles on it, and today only that move is played from the start position. With the new checks both candidates are made and taken back before the first one is played for good. With 14 candidates the last one is tried too, where today no first byte can reach it.

The probe's own answer deserves a sharper check as well. I record hash_key before the call and compare it afterwards, since looking up a book move must not change the game. I also require that the returned move agrees in from, to and type with the move of some candidate. The score field is left out of that comparison because it is only an ordering score. When the probe answers 0 the candidates are still examined and the loop then stops; a probe may decline for reasons of its own, such as the miss limit, so I do not demand an answer merely because candidates exist.

The order within a ply matters. The probe runs first, then the candidates are checked, and only then is the returned move played, so both lookups concern the same position. Collecting candidates takes no draw as far as the header describes it, so the path through the book should stay the one each corpus input follows today. The cost is a second replay of the book per ply, and the comment on MOST_BOOK_PLIES should say so. Ten plies still seem few enough, and lowering the limit would weaken the existing check.

No separate test is needed, because the committed corpus is replayed through this function in the ordinary test binary and so exercises the new checks. The existing legality check on the returned move and the final consistency check both stay. Each new check has its own message, so a failure shows whether the reading of the position, the candidate list, a candidate's move or the probe itself is at fault.

@@ -1,6 +1,8 @@
 // Rebel books of arbitrary bytes, read with the real random tables: the load
 // never reads past a buffer, and every move the probe hands out is legal. The
-// probe is followed for as long as the book answers, as in a game from book.
+// probe is followed for as long as the book answers, as in a game from book,
+// and at each position on the way all the candidates are checked, also those
+// the draw passes over.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int MOST_BOOK_PLIES = 10;   // each probe replays the whole book: a few are enough
+// each ply replays the book for the probe and again for the candidates: a few are enough
+constexpr int MOST_BOOK_PLIES = 10;
 constexpr uint8_t WITH_TOUR_BOOK = 1;
 
 int fixed_draw;
@@ -36,6 +39,33 @@
     fuzz_check(file != nullptr, "temporary file opened");
     fuzz_check(fwrite(data, 1, size, file) == size, "temporary file written");
     fclose(file);
+}
+
+// Checks every candidate of the position on the board: its squares exist, and
+// the engine's move for it, when there is one, is legal and can be taken back.
+// Returns whether one of the candidates gives the move `given`.
+bool check_candidates(const Move &given) {
+    char text[BOOK_POSITION_TEXT_SIZE];
+    int book_side = 0;
+    book_position_text(text);
+    fuzz_check(read_book_position(text, book_side) == 1, "position text read by the book");
+    BookCandidates candidates;
+    candidates.count = 0;
+    collect_book_candidates(book_board_key(book_board), book_side, candidates);
+    fuzz_check(candidates.count >= 0 && candidates.count <= MAX_BOOK_CANDIDATES, "candidate count");
+    const uint64_t key_before = hash_key;
+    bool found = false;
+    for (int i = 0; i < candidates.count; i++) {
+        const BookCandidate &candidate = candidates.move[i];
+        fuzz_check(book_index_on_board(candidate.from) && book_index_on_board(candidate.to), "candidate on the board");
+        Move move;
+        if (!book_candidate_move(candidate, &move)) continue;
+        fuzz_check(make_move(move) == 1, "a candidate's move is legal");
+        unmake_move();
+        fuzz_check(hash_key == key_before, "position back after a candidate's move");
+        if (move.from == given.from && move.to == given.to && move.type == given.type) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,9 +91,16 @@
         fixed_draw = data[0] >> 1;
         book_random = next_draw;
         ply = 0;
-        Move move;
-        for (int i = 0; i < MOST_BOOK_PLIES && probe_rebel_book(&move); i++)
+        for (int i = 0; i < MOST_BOOK_PLIES; i++) {
+            Move move = no_move;
+            const uint64_t key_before = hash_key;
+            const int answered = probe_rebel_book(&move);
+            fuzz_check(hash_key == key_before, "the probe leaves the position as it was");
+            const bool among_candidates = check_candidates(move);
+            if (!answered) break;
+            fuzz_check(among_candidates, "a book move comes from a candidate");
             fuzz_check(make_move(move) == 1, "a book move is legal");
+        }
         fuzz_check(board_is_consistent(), "consistent after the book moves");
     }
     free_rebel_book();
